The ZipWriter tests check the archive but hardly what the writer tells its caller. In the tests of wrongly declared and large sources, add()'s result is thrown away, and no test asks for a content hash or an item count. A wrong offset, checksum or hash would pass unnoticed, although repeated items are copied from the reported place. The reports for small, wrongly declared and streamed items should be checked against the finished archive and the source text, as should items that arrive already packed and the running item count. Existing checks must stay.

The writer has two outputs: the bytes of the archive, and what it tells its caller. The tests look closely at the first and almost not at all at the second. In the test of wrongly declared sizes, the statement that adds the item "x" ignores the return value of writer.add, and so do the statements for "large", "growing" and "noisy" in the tests of large sources.

That return value is a WrittenItem, which holds the offset of the header, the offset of the packed data, both sizes, the checksum and the method. It matters because addRepeated takes the WrittenItem of an earlier item and copies packed data from the place it names. An archive can be perfectly readable while the report about it is wrong, and then the damage only shows when something is repeated.

The same call takes an optional fourth argument that receives a hash of the content. None of the calls I am changing passes it, so nothing here would notice a hash that misses the first block of a streamed item, or one that also covers a discarded attempt at packing. ZipWriter also has a count() function that these tests never call, and an overload of add for items that are packed already, which I want to exercise too.

A small example shows the gap. A stored item "a.txt" with the content "text" has a 30-byte header, a 5-byte name and 4 bytes of data, so its data begin at 35 and the next header at 39. If the next item is "b" with an exact time, its 9-byte field stands between the name and the data, which therefore begin at 39 + 30 + 1 + 9 = 79. A report that forgot the field would say 70, and a test that ignores the report would still pass. The new test expects 79 and also reads "text" from that position in the archive.

I want those literal numbers in one test, because they do not depend on any reader. For the other cases I use a helper, expectItem, which compares the report with the directory entry: header offset, packed size, size, checksum and method. It also compares the size and the checksum with the source text, so that the writer cannot be wrong in the same way in the report and in the directory without failing.

The data offset needs more care, since the directory does not contain the length of the local header's extra fields. The helper reads the 30 bytes of the local header at the offset in the directory, decodes them, and adds the header size, the name length and the extra length. A streamed item may well carry a ZIP64 field there, so a fixed sum would be fragile.

ZipItemReader could return the local header as well, but it requires entries without refused faults. The test of wrongly declared sizes writes six items that are all named "x", and a repeated name may well count as such a fault. Reading the header through PackageFile avoids that question and keeps one helper usable for all of these tests.

For the hash I compare with contentHash of the whole text. The key is random in each process, so no literal value can be expected, but within the process the hash of the same bytes must be the same. A Report keeps the WrittenItem and the hash together, and addReported fills it. The add of the fixture returns nothing, and changing it would reach beyond these tests, so I put the helpers beside the tests that use them.

The hash also deserves a test on a small scale. The same 20000 bytes are added once at the default level and once at level 0, which gives one deflated and one stored item with equal hashes. Random text of the same length must give a different hash. The documentation of ContentHash puts an accidental match at no more than 2^-60, so this comparison does not make the test unreliable.

The test of wrongly declared sizes is a good place for the report, because the declared size probably decides which path the writer takes. With a declared size of 20000000 and a real size of 200000, today only the size in the directory is compared and the CRCs in the archive are checked. With the new lines, the report must also say 200000, and it must agree with the entry on the offset, checksum and method and with the text on the hash. The existing size check stays in the same loop.

The tests of large sources already pay for tens of megabytes, so I sharpen them instead of writing more large archives. The streamed item of 40000000 bytes keeps its progress callback. I only give the lambda a name, advanced, because the hash argument follows the callback and a long lambda in the middle of the arguments is hard to read. The checks on the order of the progress values stay inside it.

The case of 17000000 bytes of noise is the most interesting one for offsets. The item at the default level is stored in the end, and the size limit in that test already requires that no discarded attempt is left. Now the report must describe the stored result and not the abandoned one. The "plain" item at level 0 comes directly after it and gets the same check, so a wrong position after taking data back would show there as well.

Items that are packed already get a test of their own with one deflated and one stored item. The bytes at the reported offset must be exactly those that were handed over, and the content must read back as the text. No hash is expected there, because that overload does not offer one. The count test uses three ways of adding an item and expects 0, 1, 2 and 3, followed by three entries in the directory.

I rely on the declared behaviour of the writer and not on details of its implementation. For that reason I leave the hash of empty content out, as well as how often progress is reported beyond what the test already requires. The direct includes that the helpers need are for arrays, optionals, vectors and the content hash. No existing assertion is loosened, and everything new compares values that the writer already promises to its callers.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "opc/ContentHash.h"
 #include "tests/opc/zippackage/PackageFixture.h"
 #include "tests/opc/zippackage/ZipWritersFixture.h"
 #include "tests/support/ZipBuilder.h"
@@ -16,12 +20,65 @@
 
 using detail::ItemHead;
 using detail::OutputFile;
+using detail::PackedItem;
+using detail::WrittenItem;
 using detail::ZipWriter;
 
 using test::extraField;
 using test::le16;
 using test::le32;
 using test::TextSource;
+
+Bytes bytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What the writer tells its caller of an item: what became of it, and the hash of its content.
+struct Report {
+  WrittenItem item;
+  ContentHash::Value hash{};
+};
+
+// Adds an item like ZipWriters::add(), but keeps what the writer tells of it.
+Report addReported(ZipWriter& writer, const ItemHead& head, TextSource source) {
+  Report report;
+  report.item = writer.add(head, source, [](std::uint64_t) {}, &report.hash);
+  return report;
+}
+
+// Expects the archive at `path` to have the item where `item` says and as it says, with the size
+// and the checksum of `text`.
+void expectItem(const std::string& path, std::size_t entry, const WrittenItem& item,
+                const std::string& text) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  const PackageFile file(path);
+  const ZipDirectory directory = ZipDirectory::read(file);
+  ASSERT_LT(entry, directory.entries().size());
+  const ZipEntry& found = directory.entries()[entry];
+  EXPECT_EQ(item.offset, found.headerOffset);
+  EXPECT_EQ(item.packedSize, found.packedSize);
+  EXPECT_EQ(item.size, found.size);
+  EXPECT_EQ(item.crc, found.crc);
+  EXPECT_EQ(item.method, found.method);
+  EXPECT_EQ(item.size, text.size());
+  EXPECT_EQ(item.crc, test::crcOf(text));
+
+  // Only the local header tells how long its extra fields are, and so where the data begin.
+  std::array<unsigned char, LocalHeader::kSize> header{};
+  file.readAt(found.headerOffset, header.data(), header.size());
+  const std::optional<LocalHeader> local = LocalHeader::decode({header.data(), header.size()});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(item.dataOffset,
+            found.headerOffset + LocalHeader::kSize + local->nameLength + local->extraLength);
+}
+
+// The same for a whole report. The key of the hash is random, so only another hash made in this
+// process can be compared with it.
+void expectReport(const std::string& path, std::size_t entry, const Report& report,
+                  const std::string& text) {
+  expectItem(path, entry, report.item, text);
+  EXPECT_EQ(report.hash, contentHash(bytesOf(text))) << "entry " << entry;
+}
 
 // The Unix time of each test item, stored as whole seconds; only items marked isTimeExact also
 // carry it unrounded in an extra field.
@@ -55,6 +112,29 @@
                        "PK\x01\x02" + le16(0x32D) + le16(20) + le16(0) + le16(0) + common +
                        le16(0) + le16(0) + le16(0) + le32(0100644u << 16) + le32(0) + "a.txt" +
                        "PK\x05\x06" + le32(0) + le16(1) + le16(1) + le32(51) + le32(39) + le16(0));
+}
+
+// The two items differ in what stands before their data: a name of 5 bytes, and a name of 1 byte
+// with the 9-byte field of an exact time.
+TEST_F(ZipWriters, ReportWhereItemsAndTheirDataBegin) {
+  Report plain;
+  Report exact;
+  const std::string bytes = written([&](ZipWriter& writer, OutputFile&) {
+    plain = addReported(writer, {.name = "a.txt", .level = 0, .time = kTime}, TextSource("text"));
+    exact = addReported(writer, {.name = "b", .time = kTime, .isTimeExact = true},
+                        TextSource("text"));
+    writer.finish({});
+  });
+
+  EXPECT_EQ(plain.item.offset, 0u);
+  EXPECT_EQ(plain.item.dataOffset, 30u + 5);
+  // The second header follows the 4 bytes of data of the first item.
+  EXPECT_EQ(exact.item.offset, 39u);
+  EXPECT_EQ(exact.item.dataOffset, 39u + 30 + 1 + 9);
+  EXPECT_EQ(bytes.substr(plain.item.dataOffset, plain.item.packedSize), "text");
+  EXPECT_EQ(bytes.substr(exact.item.dataOffset, exact.item.packedSize), "text");
+  expectReport(path(), 0, plain, "text");
+  expectReport(path(), 1, exact, "text");
 }
 
 // An exact time adds the same 9-byte 'UT' field to both headers: 4 bytes of field head, a flag
@@ -150,6 +230,76 @@
   EXPECT_EQ(pythonTest(), "None 4\n");
 }
 
+TEST_F(ZipWriters, HashWhatTheyReadAndNotHowTheyPackIt) {
+  const std::string text = test::packableText(20000);
+  const std::string noise = test::randomText(20000);
+  std::vector<Report> reports;
+  written([&](ZipWriter& writer, OutputFile&) {
+    reports.push_back(addReported(writer, {.name = "deflated"}, TextSource(text)));
+    reports.push_back(addReported(writer, {.name = "stored", .level = 0}, TextSource(text)));
+    reports.push_back(addReported(writer, {.name = "noise"}, TextSource(noise)));
+    writer.finish({});
+  });
+
+  EXPECT_EQ(reports[0].item.method, kDeflated);
+  EXPECT_EQ(reports[1].item.method, kStored);
+  EXPECT_EQ(reports[0].hash, reports[1].hash);
+  EXPECT_NE(reports[0].hash, reports[2].hash);
+  expectReport(path(), 0, reports[0], text);
+  expectReport(path(), 1, reports[1], text);
+  expectReport(path(), 2, reports[2], noise);
+}
+
+TEST_F(ZipWriters, WriteDataThatArePackedAlreadyAsTheyAre) {
+  const std::string text = test::packableText(20000);
+  const std::string packed = test::deflated(text);
+  const std::uint32_t crc = test::crcOf(text);
+  WrittenItem deflated;
+  WrittenItem stored;
+  const std::string bytes = written([&](ZipWriter& writer, OutputFile&) {
+    deflated = writer.add(
+        {.name = "deflated"},
+        PackedItem{
+            .size = text.size(), .crc = crc, .method = kDeflated, .data = bytesOf(packed)});
+    stored = writer.add(
+        {.name = "stored"},
+        PackedItem{.size = text.size(), .crc = crc, .method = kStored, .data = bytesOf(text)});
+    writer.finish({});
+  });
+
+  EXPECT_EQ(deflated.method, kDeflated);
+  EXPECT_EQ(stored.method, kStored);
+  EXPECT_TRUE(bytes.substr(deflated.dataOffset, deflated.packedSize) == packed);
+  EXPECT_TRUE(bytes.substr(stored.dataOffset, stored.packedSize) == text);
+  expectItem(path(), 0, deflated, text);
+  expectItem(path(), 1, stored, text);
+  EXPECT_TRUE(contentOf(0) == text);
+  EXPECT_TRUE(contentOf(1) == text);
+  EXPECT_EQ(pythonTest(), "None 2\n");
+}
+
+// Read from a source, packed already, and repeated.
+TEST_F(ZipWriters, CountItemsAsTheyAreAdded) {
+  const std::string text = "text";
+  written([&](ZipWriter& writer, OutputFile&) {
+    EXPECT_EQ(writer.count(), 0u);
+    const WrittenItem first = addReported(writer, {.name = "first"}, TextSource(text)).item;
+    EXPECT_EQ(writer.count(), 1u);
+    writer.add({.name = "packed"}, PackedItem{.size = text.size(),
+                                              .crc = test::crcOf(text),
+                                              .method = kStored,
+                                              .data = bytesOf(text)});
+    EXPECT_EQ(writer.count(), 2u);
+    writer.addRepeated({.name = "repeated"}, first);
+    EXPECT_EQ(writer.count(), 3u);
+    writer.finish({});
+  });
+
+  EXPECT_EQ(ZipDirectory::read(PackageFile(path())).entries().size(), 3u);
+  EXPECT_EQ(contentOf(2), text);
+  EXPECT_EQ(pythonTest(), "None 3\n");
+}
+
 TEST_F(ZipWriters, PackHarderAtHigherLevels) {
   const std::string text = test::packableText(500000);
   written([&](ZipWriter& writer, OutputFile&) {
@@ -171,19 +321,21 @@
 
 TEST_F(ZipWriters, TakeASourceAsItReadsWhateverItSaid) {
   const std::string text = test::packableText(200000);
+  std::vector<Report> reports;
   written([&](ZipWriter& writer, OutputFile&) {
     // Declared sizes of zero, one, just under, just over, five times and a hundred times the real
-    // 200000 bytes; each entry must record the bytes actually read.
+    // 200000 bytes; each entry and each report must record the bytes actually read.
     for (const std::uint64_t declared : {0u, 1u, 199999u, 200001u, 1000000u, 20000000u}) {
       TextSource source(text);
       source.declaring(declared);
-      writer.add({.name = "x"}, source, [](std::uint64_t) {});
+      reports.push_back(addReported(writer, {.name = "x"}, source));
     }
     writer.finish({});
   });
 
   for (std::size_t entry = 0; entry < 6; ++entry) {
     EXPECT_EQ(ZipDirectory::read(PackageFile(path())).entries()[entry].size, text.size());
+    expectReport(path(), entry, reports[entry], text);
   }
   // Only the first four characters are compared, so this checks the CRCs and leaves the entry
   // count of the six same-named items unchecked.
@@ -216,15 +368,17 @@
   const std::string text = test::packableText(40000000);
   std::uint64_t last = 0;
   std::size_t calls = 0;
+  Report report;
   written([&](ZipWriter& writer, OutputFile&) {
     TextSource source(text);
-    writer.add({.name = "large"}, source, [&](std::uint64_t bytes) {
+    const auto advanced = [&](std::uint64_t bytes) {
       // Reported progress must never go backwards, must end at the full 40000000 bytes and must
       // come in more than 20 steps.
       EXPECT_GE(bytes, last);
       last = bytes;
       ++calls;
-    });
+    };
+    report.item = writer.add({.name = "large"}, source, advanced, &report.hash);
     add(writer, {.name = "after"}, "small");
     writer.finish({});
   });
@@ -234,15 +388,18 @@
   EXPECT_EQ(ZipDirectory::read(PackageFile(path())).entries()[0].method, kDeflated);
   EXPECT_TRUE(contentOf(0) == text);
   EXPECT_EQ(contentOf(1), "small");
+  expectReport(path(), 0, report, text);
   EXPECT_EQ(pythonTest(), "None 2\n");
 }
 
 TEST_F(LargeSources, ThatDoNotGetSmallerAreStored) {
   const std::string noise = test::randomText(17000000);
+  Report large;
+  Report plain;
   const std::string bytes = written([&](ZipWriter& writer, OutputFile&) {
     add(writer, {.name = "before"}, "small");
-    add(writer, {.name = "large"}, noise);
-    add(writer, {.name = "plain", .level = 0}, noise);
+    large = addReported(writer, {.name = "large"}, TextSource(noise));
+    plain = addReported(writer, {.name = "plain", .level = 0}, TextSource(noise));
     add(writer, {.name = "after"}, "small");
     writer.finish({});
   });
@@ -253,6 +410,9 @@
   EXPECT_EQ(ZipDirectory::read(PackageFile(path())).entries()[1].method, kStored);
   EXPECT_TRUE(contentOf(1) == noise);
   EXPECT_EQ(contentOf(3), "small");
+  // The report must tell of the stored data, not of the attempt to pack them.
+  expectReport(path(), 1, large, noise);
+  expectReport(path(), 2, plain, noise);
   EXPECT_EQ(pythonTest(), "None 4\n");
 }
 
@@ -261,18 +421,23 @@
 TEST_F(LargeSources, ThatSaidTheyWereSmallAreStreamedFromWhereTheyGrow) {
   const std::string text = test::packableText(18000000);
   const std::string noise = test::randomText(18000000);
+  Report ofText;
+  Report ofNoise;
   written([&](ZipWriter& writer, OutputFile&) {
     TextSource growing(text);
     growing.declaring(100);
-    writer.add({.name = "growing"}, growing, [](std::uint64_t) {});
+    ofText = addReported(writer, {.name = "growing"}, growing);
     TextSource noisy(noise);
     noisy.declaring(100);
-    writer.add({.name = "noisy"}, noisy, [](std::uint64_t) {});
+    ofNoise = addReported(writer, {.name = "noisy"}, noisy);
     writer.finish({});
   });
 
   EXPECT_TRUE(contentOf(0) == text);
   EXPECT_TRUE(contentOf(1) == noise);
+  // The hash must include what was read before the writer switched.
+  expectReport(path(), 0, ofText, text);
+  expectReport(path(), 1, ofNoise, noise);
   EXPECT_EQ(pythonTest(), "None 2\n");
 }
 
